The audio tests never check that changing a running stream's settings reaches the units. Cover that each unit gets its own handle, that the parameters arrive unchanged, and that a destroyed stream is ignored, so that a mix-up there cannot go unnoticed.

The fake units record feeding and reading, through a_feed and b_read, but no fake records a call to kestrun_audio_stream_set. The platform header promises that each request goes to every unit with a callback for it, that parameters after the slot pass unchanged, and that a slot not in use is ignored. For the stream set operation, none of this is pinned down. If the platform handed one unit's handle to another, or swapped the two integer parameters, these tests would still pass.

I add one fake per unit and a test that registers both. a_stream_set compares all four parameters with what the test sends and records "set" or "set wrong", so a changed parameter shows up in the same calls list as a wrong handle. b_stream_set records only its handle, because checking the parameters once is probably enough when the fan-out treats units alike. I could extend the existing stream test, but its final check is that calls holds only Afeed(40). Mixing set calls into that list would blur what it is about, so a separate test is clearer.

With units A and B, the stream create fakes give handles 40 and 41. Calling kestrun_audio_stream_set(s, 1, 2, 0.25f, true) should record Aset(40) and then Bset(41). If the first two parameters arrived swapped, the first entry would be "Aset wrong(40)" and the comparison would fail. Today the same call leaves no trace in calls, because no fake is registered for it. I use 0.25f because it is exact in binary, so comparing it with == is safe.

The edge case is a set after kestrun_audio_stream_destroy. The test repeats the same call on the freed slot and still expects exactly two entries, so any forwarding to a unit after the destroy makes the test fail. No destroy callback is needed for this, since freeing the slot is the platform's own job. The expected vector has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ.

@@ -57,6 +57,12 @@
 uint32_t a_buffer_left(uint32_t) { return 500; }
 uint32_t b_buffer_left(uint32_t) { return 200; }
 void a_feed(uint32_t h, uint32_t, uint32_t, uint32_t, uintptr_t) { record("A", "feed", h); }
+void a_stream_set(uint32_t h, uintptr_t a, uintptr_t b, float c, bool d)
+{
+    // A parameter that does not arrive as the test sends it shows in the recorded call.
+    record("A", a == 1 && b == 2 && c == 0.25f && d ? "set" : "set wrong", h);
+}
+void b_stream_set(uint32_t h, uintptr_t, uintptr_t, float, bool) { record("B", "set", h); }
 uint32_t b_read(void*, uint32_t a, uint32_t b)
 {
     record("B", "read", a);
@@ -170,6 +176,21 @@
     // Once the slot is freed, no unit is asked, and the answer is KESTRUN_NONE.
     EXPECT_EQ(kestrun_audio_stream_buffer_left(s), KESTRUN_NONE);
     EXPECT_EQ(calls, std::vector<std::string>{"Afeed(40)"});
+}
+
+TEST_F(KAudio, StreamSetReachesEachUnit)
+{
+    uint32_t a = kestrun_plugin_audio_unit_create();
+    uint32_t b = kestrun_plugin_audio_unit_create();
+    kestrun_plugin_callback_set_audio_stream_create(a, a_stream_create);
+    kestrun_plugin_callback_set_audio_stream_create(b, b_stream_create);
+    kestrun_plugin_callback_set_audio_stream_set(a, a_stream_set);
+    kestrun_plugin_callback_set_audio_stream_set(b, b_stream_set);
+    uint32_t s = kestrun_audio_stream_create(0, 0, 0, 1.0f, false);
+    kestrun_audio_stream_set(s, 1, 2, 0.25f, true);
+    kestrun_audio_stream_destroy(s);
+    kestrun_audio_stream_set(s, 1, 2, 0.25f, true); // freed: ignored
+    EXPECT_EQ(calls, (std::vector<std::string>{"Aset(40)", "Bset(41)"}));
 }
 
 TEST_F(KAudio, CaptureUnitsAreCountedAmongThemselves)
